The program has several command-line modes, but it cannot say what they are. Calling it with --help or -h starts the desktop widget, and only calling an export without its file name produces a usage line. Someone writing a script has to know the modes already.

Please make --help and -h print the available modes with their arguments, a short description of each, and the meaning of the exit status on standard output, then end with status 0. This must work without a display. The existing modes and their usage messages stay as they are.

NubeloMain takes the first argument, compares it with the modes it knows, and falls through to runWidget when nothing matches. There is no comparison for --help or -h, so both reach that last return and are treated like a plain start. Someone who asks the program how to use it gets a widget on the desktop or, on a machine without a display, probably an error about the display. Neither outcome tells them anything about the command line.

The only usage information today sits in the two export functions. Each one prints its own literal line on standard error when argc is below 3 and returns 2. That helps a person who already knows the name of the mode and forgot the file. Nothing leads a newcomer to --lunar, --version or the exit and close words, although these modes are most useful in scripts.

I want the listing to be plain data, so I describe each mode by its arguments and a one-line summary in a small array and let runHelp loop over it. The argument texts of the two exports become constants that both the array and the usage errors read. If an export gains an argument later, the help and the error line then change together. The dispatch in NubeloMain stays a chain of comparisons, because the modes differ in whether they ignore letter case and in which application object they create. A table of handlers would be a larger rewrite for little gain.

QCommandLineParser is the obvious library alternative, but it does not suit this entry point. It is built around options on an application object, while here the mode has to be known first, since it decides whether a QCoreApplication or a QApplication is created. The words exit and close are not options either, and they match in any letter case. The parser would also have to be taught to leave Qt's own arguments alone. Printing a fixed list with std::printf, as --version already does, is simpler and needs no Qt object.

The new comparison goes right before the one for --version, after the check for exit and close. At that point no application object exists and PrepareDisplayPlatform has not been called, so the help works over a remote shell or in a build container. It compares arg rather than lower, so --help and -h are case-sensitive in the same way as --version. The text goes to standard output with status 0, because the user asked for it and it is not an error. It can therefore be piped into a pager or searched with grep.

Take a call with --help as the only argument. Under the present lines, lower is "--help", which is neither "exit" nor "close", and no later comparison accepts it, so runWidget is called. Under the new lines, runHelp prints a usage line ending in [MODE], then seven entries, then the exit status line, and returns 0. The entry for --version, for example, is indented by two spaces and padded to 25 characters, and after two more spaces comes "print the version". The width of 25 is exactly the length of "--export-picture FILE.png", the longest entry, so the summaries line up in one column.

Now take --export-picture without a file. Here argc is 2, so the present code writes its usage line ending in "--export-picture FILE.png" to standard error and returns 2. With the new lines the condition is the same, and usageError writes the same characters to the same stream and returns 2. The text export behaves alike with "--export-text FILE". Scripts that check the status or the message notice no difference.

I considered rejecting unknown options at the same time, since a mistyped mode also ends in runWidget. I leave that alone on purpose. runWidget hands argc and argv to QApplication, which accepts options of its own such as -platform and -style, and a strict check here would break starts that use them. A short comment at the final return records this, so that nobody takes the fall-through for an oversight now that a list of modes exists.

The help also states what the exit status means, because scripts depend on it: 0 for done, 1 for failed and 2 for wrong arguments. These values agree with the export functions, where a missing file gives 2 and the headers promise 1 when the file could not be written. The lunar mode returns 0 or 2, which fits as well. The help looks only at the first argument, so a --help placed after a mode name is still handed to that mode as before.

A test should run the program with --help and with -h while no display is configured. It should expect status 0, an empty standard error, identical output for both spellings, and the name of every mode in that output. It should also call both exports without a file and compare the complete usage line on standard error and the status 2, since those two messages are now assembled from a shared format. When someone adds a mode later, the array needs a new entry, and the padding needs a larger number only if the new argument text is longer than 25 characters.

@@ -28,6 +28,51 @@
 QString firstArgument(int argc, char **argv)
 {
     return argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+}
+
+// One mode of the command line as --help lists it.
+struct CommandLineMode {
+    const char *arguments;
+    const char *summary;
+};
+
+// Shared by the list below and the usage errors of the two exports.
+constexpr const char *ExportPictureArguments = "--export-picture FILE.png";
+constexpr const char *ExportTextArguments = "--export-text FILE";
+
+constexpr CommandLineMode CommandLineModes[] = {
+    {"(none)", "show the widget on the desktop"},
+    {"exit, close", "ask the running widget to close"},
+    {"--lunar [FROM [TO]]", "print the lunar calendar (YYYY-MM-DD, today by default)"},
+    {ExportPictureArguments, "save the widget's picture with the cached forecast"},
+    {ExportTextArguments, "write the cached forecast as a text file"},
+    {"--version", "print the version"},
+    {"--help, -h", "print this help"},
+};
+
+void printUsage(std::FILE *out, const char *arguments)
+{
+    std::fprintf(out, "usage: Nubelo %s\n", arguments);
+}
+
+// A mode called without the file it needs: its usage on standard error, status 2.
+int usageError(const char *arguments)
+{
+    printUsage(stderr, arguments);
+    return 2;
+}
+
+// --help, -h: the modes and the exit status on standard output. Needs no display and
+// no application object.
+int runHelp()
+{
+    printUsage(stdout, "[MODE]");
+    std::printf("\nmodes:\n");
+    // The column is as wide as the longest entry, ExportPictureArguments.
+    for (const CommandLineMode &mode : CommandLineModes)
+        std::printf("  %-25s  %s\n", mode.arguments, mode.summary);
+    std::printf("\nexit status: 0 done, 1 failed, 2 wrong arguments\n");
+    return 0;
 }
 
 // "exit" / "close" in any letter case: ask the running copy to close and end, with
@@ -67,10 +112,8 @@
 // otherwise Qt's offscreen platform; shows no window and fetches nothing.
 int runExportPicture(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: Nubelo --export-picture FILE.png\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usageError(ExportPictureArguments);
     const char *reason = nullptr;
     if (!PrepareDisplayPlatform(&reason))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -86,10 +129,8 @@
 // display and no window; fetches nothing.
 int runExportText(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: Nubelo --export-text FILE\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usageError(ExportTextArguments);
     QCoreApplication app(argc, argv);
     pub_var::MessagesToStderr = true;
     pub_var::ExeDir = ExecutableDir();
@@ -138,6 +179,8 @@
     const QString lower = arg.toLower();
     if (lower == QLatin1String("exit") || lower == QLatin1String("close"))
         return runRemoteClose(argc, argv);
+    if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        return runHelp();
     if (arg == QLatin1String("--version")) {
         std::printf("Nubelo %s\n", NUBELO_VERSION);
         return 0;
@@ -148,5 +191,7 @@
         return runExportPicture(argc, argv);
     if (arg == QLatin1String("--export-text"))
         return runExportText(argc, argv);
+    // Anything else starts the widget: QApplication takes options of its own
+    // (-platform, -style), so an argument unknown here is not an error.
     return runWidget(argc, argv);
 }
